The futures and option completion rules fill their results through bare numeric positions, and the futures fees and margins are copied by a counting loop over neighbouring slots. Those numbers agree with the published field names only by convention. If someone reorders a names list, or puts a slot between the margins, bars silently carry values under the wrong field. Please tie each futures and option output to its field name, so that a name missing from the list, or a result of the wrong size, fails to compile. Completed values must stay exactly as they are.

The futures and option versions of `complete` both create a `std::array` called `out` and fill it by literal index: `out[0]`, `out[1]` and so on, up to `out[21]` for futures and `out[12]` for options. What each index means is written down elsewhere, in the `names` array next to the slot enum. The caller passes the result together with `fu::names` or `op::names`, so a value presumably gets its label purely from its position. Nothing in the function connects the number 19 with the string "quote_rate".

That is a weak contract for this kind of code. Most outputs are plain doubles or slot references, so a mismatch has no type error to expose it. If two entries of `names` change places, the function still compiles and still returns 22 fields, and a change rate may then be stored under the name of a contract or a margin. The file's own header comment states that the order must match, which puts the duty on the reader and not on the compiler.

The futures function has a second coupling of the same sort. Its loop runs `i` from 0 to 10 and writes `in.pick(s_buy_margin + i, 0)` to position `8 + i`. This is correct only while the eleven slots are consecutive and in the same order as the names. The comment above the loop warns that an inserted slot would shift the outputs. I would rather remove that hazard than keep warning about it.

A concrete case shows the damage. Suppose a new slot is placed between `s_float_fee` and `s_float_today`. Under the present loop, `i` equal to 4 reads the new slot and writes it to position 12, which is labelled "float_today". Every later output is then one slot behind, and `i` equal to 10 puts `s_d3_buy_margin` under "d3_sell_margin", while `s_d3_sell_margin` is never read. With one statement per field, each statement names both its slot and its output, so the same insertion leaves those eleven outputs correct.

The remedy is to derive every position from `names` itself. A small `constexpr` function template, `position`, takes the array by reference and a field name, and returns the index of the matching entry. Each of the two namespaces then declares one constant per output, such as `o_quote_rate`, initialised from that lookup. The body writes `out[o_quote_rate]`, which says what it means and follows the list if the list is reordered.

The lookup has to happen at compile time to be worth having. Looking names up while completing a bar would repeat string comparisons for every row, and a misspelled name would appear only when such a row arrives. Because the constants are `constexpr` variables, their initialisers must be constant expressions. If `position` runs past the last entry it reaches a `throw`, which cannot be part of a constant expression, so the build stops at the constant whose name is wrong. At run time the constants are ordinary integers.

I considered a second enum listing the outputs in order, which would be shorter. It would give readable indices, but it would also be another hand-kept copy of the order in `names`, and swapping two strings would go unnoticed again. I also considered leaving the numbers in place and adding one assertion per index. That would detect a mismatch, but the body would stay hard to read and each number would be written twice.

The comparison needs some care, because the entries of `names` are `const char*`. Comparing two pointers would test addresses and not text. I therefore wrap each entry in `std::string_view`, whose constructor and equality operator are usable in constant expressions from C++17. The headers already rely on that version through `inline constexpr`. The match is on the whole string, so "change" does not match "change1", and "settle" does not match "prev_settle".

The size of the result deserves the same treatment. If someone adds an entry to `names` and uses its constant, a local array still declared with 22 elements would be indexed past its end. I declare the local array with `std::size(names)` instead. The functions return `std::array<field, 22>` and `std::array<field, 13>`, and arrays of different sizes do not convert to each other. A list that grows or shrinks without the return type therefore breaks the build at the `return`.

Today's values must not move, and I can check that by comparing positions. In futures, "change" is entry 0, "settle" is entry 5, "buy_margin" is entry 8, "d3_sell_margin" is entry 18, "quote_rate" is entry 19 and "pos_change" is entry 21. These are the indices the present code uses for the same values. In options, "quote" is entry 4, "avg_price" is entry 7, "date" is entry 8 and "volume_num" is entry 12, which again agrees with the literals.

As a numeric example, take a futures row with a live close of 110 and a stored settle of 100. The present lines put 110 - 100 = 10 in `out[0]`, and a rate of about 10 from (110 / 100 - 1) * 100 in `out[19]`. The new lines evaluate the same expressions, and `o_change` and `o_quote_rate` resolve to 0 and 19, so the result is identical. If "quote_rate" were later moved to the front of the list, the present code would still leave the rate at index 19, whereas the new code would write it to index 0.

I keep the statements in their present sequence. Some reads can fail with a `completion_error` when a slot holds None, so moving them around could change which failure a bad row reports first. For the same reason the option rules still check for the trade date at the same point, after the average price and before "date" is written. The defaults also stay as they are, including the differing fallbacks for the stored close: 0 in the option "quote" and 1 in its "quote_rate".

The function signatures do not change, and neither do the headers, so existing calls compile as before. The lookup helper belongs in the anonymous namespace, since it serves only this translation unit. The new constants can sit directly in `futures` and `option`, because a `constexpr` variable at namespace scope has internal linkage. Their `o_` prefix follows the `l_`, `p_` and `s_` prefixes of the slots and keeps them from colliding with those enumerators. The header comment should also say that these two sets of rules now find positions by name.

The existing tests of `complete` should pass without modification, since every current index is preserved. A useful extra test would give each of the eleven fee and margin slots a distinct number, find each output through `futures::names`, and check that it points at the slot with the corresponding name. The compile-time failures need no runtime test, because a misspelled name or a wrong size never produces a binary. What the compiler does not detect is a statement that pairs a valid name with the wrong slot, and that is the mistake such a test would pin down.

@@ -1,13 +1,18 @@
 /*
  * Derives the bar fields of three instrument kinds, one namespace each. Every complete function
  * wraps the slot vector in inputs, reads it by that namespace's slot enum, and returns an array
- * whose order must match the names list beside the enum. A field holds either a computed number or
+ * whose order must match the names list beside the enum; the futures and option rules look up each
+ * position by name at compile time. A field holds either a computed number or
  * the index of the slot it comes from. For stocks, the ratio given by limit_ratio travels in mode,
  * where NaN means no price limits.
  */
 #include "core/completion/rules.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/completion/decimal_limit.hpp"
 
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The index of name in a names list. Meant for constexpr variables only: there an unknown name
+// reaches the throw, which is no constant expression, and so fails to compile.
+template <std::size_t N>
+constexpr std::size_t position(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::string_view(names[i]) == name) return i;
+  throw std::logic_error("no such field name");
+}
 
 // "settle of L": L's settle when true, else L's close (0 when absent).
 field live_settle(const inputs& in, int settle, int close) {
@@ -106,61 +120,108 @@
 
 namespace futures {
 
+// Where each output goes in the result.
+constexpr std::size_t o_change = position(names, "change");
+constexpr std::size_t o_change1 = position(names, "change1");
+constexpr std::size_t o_amp_rate = position(names, "amp_rate");
+constexpr std::size_t o_high_limit = position(names, "high_limit");
+constexpr std::size_t o_low_limit = position(names, "low_limit");
+constexpr std::size_t o_settle = position(names, "settle");
+constexpr std::size_t o_prev_close = position(names, "prev_close");
+constexpr std::size_t o_prev_settle = position(names, "prev_settle");
+constexpr std::size_t o_buy_margin = position(names, "buy_margin");
+constexpr std::size_t o_sell_margin = position(names, "sell_margin");
+constexpr std::size_t o_flat_fee = position(names, "flat_fee");
+constexpr std::size_t o_float_fee = position(names, "float_fee");
+constexpr std::size_t o_float_today = position(names, "float_today");
+constexpr std::size_t o_d1_buy_margin = position(names, "d1_buy_margin");
+constexpr std::size_t o_d1_sell_margin = position(names, "d1_sell_margin");
+constexpr std::size_t o_d2_buy_margin = position(names, "d2_buy_margin");
+constexpr std::size_t o_d2_sell_margin = position(names, "d2_sell_margin");
+constexpr std::size_t o_d3_buy_margin = position(names, "d3_buy_margin");
+constexpr std::size_t o_d3_sell_margin = position(names, "d3_sell_margin");
+constexpr std::size_t o_quote_rate = position(names, "quote_rate");
+constexpr std::size_t o_main_contract = position(names, "main_contract");
+constexpr std::size_t o_pos_change = position(names, "pos_change");
+
 std::array<field, 22> complete(const std::vector<value>& v) {
   const inputs in(v);
   const double close = in.number(l_close, 0);
   // The stored settle is read with 0 for differences, but with 1 where it divides.
   const double s_settle_0 = in.number(s_settle, 0);
   const field settle = live_settle(in, l_settle, l_close);
-  std::array<field, 22> out;
-  out[0] = computed(close - s_settle_0);
-  out[1] = computed(number_of(in, settle) - s_settle_0);
-  out[2] = computed((in.number(l_high, 0) - in.number(l_low, 0)) / in.number(s_settle, 1) * 100);
-  out[3] = computed(nan_value);
-  out[4] = computed(nan_value);
-  out[5] = settle;
-  out[6] = in.pick(s_close, 0);
-  out[7] = in.pick(s_settle, 0);
-  // Relies on the eleven slots from s_buy_margin to s_d3_sell_margin being consecutive and in the
-  // order of names; a slot inserted among them would shift the outputs.
-  for (int i = 0; i < 11; ++i) out[static_cast<std::size_t>(8 + i)] = in.pick(s_buy_margin + i, 0);
-  out[19] = computed((close / in.number(s_settle, 1) - 1) * 100);
-  out[20] = in.pick(s_main_contract, 0);
-  out[21] = computed(in.number(l_open_interest, 0) - in.number(s_open_interest, 0));
+  std::array<field, std::size(names)> out;
+  out[o_change] = computed(close - s_settle_0);
+  out[o_change1] = computed(number_of(in, settle) - s_settle_0);
+  out[o_amp_rate] = computed((in.number(l_high, 0) - in.number(l_low, 0)) / in.number(s_settle, 1) * 100);
+  out[o_high_limit] = computed(nan_value);
+  out[o_low_limit] = computed(nan_value);
+  out[o_settle] = settle;
+  out[o_prev_close] = in.pick(s_close, 0);
+  out[o_prev_settle] = in.pick(s_settle, 0);
+  out[o_buy_margin] = in.pick(s_buy_margin, 0);
+  out[o_sell_margin] = in.pick(s_sell_margin, 0);
+  out[o_flat_fee] = in.pick(s_flat_fee, 0);
+  out[o_float_fee] = in.pick(s_float_fee, 0);
+  out[o_float_today] = in.pick(s_float_today, 0);
+  out[o_d1_buy_margin] = in.pick(s_d1_buy_margin, 0);
+  out[o_d1_sell_margin] = in.pick(s_d1_sell_margin, 0);
+  out[o_d2_buy_margin] = in.pick(s_d2_buy_margin, 0);
+  out[o_d2_sell_margin] = in.pick(s_d2_sell_margin, 0);
+  out[o_d3_buy_margin] = in.pick(s_d3_buy_margin, 0);
+  out[o_d3_sell_margin] = in.pick(s_d3_sell_margin, 0);
+  out[o_quote_rate] = computed((close / in.number(s_settle, 1) - 1) * 100);
+  out[o_main_contract] = in.pick(s_main_contract, 0);
+  out[o_pos_change] = computed(in.number(l_open_interest, 0) - in.number(s_open_interest, 0));
   return out;
 }
 
 }  // namespace futures
 
 namespace option {
+
+// Where each output goes in the result.
+constexpr std::size_t o_change = position(names, "change");
+constexpr std::size_t o_change1 = position(names, "change1");
+constexpr std::size_t o_prev_close = position(names, "prev_close");
+constexpr std::size_t o_prev_settle = position(names, "prev_settle");
+constexpr std::size_t o_quote = position(names, "quote");
+constexpr std::size_t o_quote_rate = position(names, "quote_rate");
+constexpr std::size_t o_settle = position(names, "settle");
+constexpr std::size_t o_avg_price = position(names, "avg_price");
+constexpr std::size_t o_date = position(names, "date");
+constexpr std::size_t o_delta = position(names, "delta");
+constexpr std::size_t o_implied_volatility = position(names, "implied_volatility");
+constexpr std::size_t o_exercise_amount = position(names, "exercise_amount");
+constexpr std::size_t o_volume_num = position(names, "volume_num");
 
 std::array<field, 13> complete(const std::vector<value>& v) {
   const inputs in(v);
   const double close = in.number(l_close, 0);
   const double s_settle_0 = in.number(s_settle, 0);
   const field settle = live_settle(in, l_settle, l_close);
-  std::array<field, 13> out;
-  out[0] = computed(close - s_settle_0);
-  out[1] = computed(number_of(in, settle) - s_settle_0);
-  out[2] = in.pick(s_close, 0);
-  out[3] = in.pick(s_settle, 0);
+  std::array<field, std::size(names)> out;
+  out[o_change] = computed(close - s_settle_0);
+  out[o_change1] = computed(number_of(in, settle) - s_settle_0);
+  out[o_prev_close] = in.pick(s_close, 0);
+  out[o_prev_settle] = in.pick(s_settle, 0);
   // Chooses the base for both the change and the rate: the stored settle when present, even if it
   // is zero, else the stored close.
   const bool has_settle = in.present(s_settle);
-  out[4] = computed(close - (has_settle ? in.number(s_settle, 0) : in.number(s_close, 0)));
-  out[5] = computed((close / (has_settle ? in.number(s_settle, 0) : in.number(s_close, 1)) - 1) * 100);
-  out[6] = settle;
+  out[o_quote] = computed(close - (has_settle ? in.number(s_settle, 0) : in.number(s_close, 0)));
+  out[o_quote_rate] = computed((close / (has_settle ? in.number(s_settle, 0) : in.number(s_close, 1)) - 1) * 100);
+  out[o_settle] = settle;
   const bool volume_true = in.present(l_volume) ? truthy(in[l_volume]) : true;
-  out[7] = volume_true ? computed(in.number(l_turnover, 0) / in.number(l_volume, 1) / 10000)
-                       : in.pick_first({p_avg_price, s_avg_price}, 1);
+  out[o_avg_price] = volume_true ? computed(in.number(l_turnover, 0) / in.number(l_volume, 1) / 10000)
+                                 : in.pick_first({p_avg_price, s_avg_price}, 1);
   // The date has no fallback, so a live row without it fails as a whole instead of giving a
   // default.
   if (!in.present(l_trade_date)) throw completion_error("no trade_date in the live row");
-  out[8] = {field::copied, 0, l_trade_date};
-  out[9] = in.pick(l_delta, 0);
-  out[10] = in.pick(l_implied_volatility, 0);
-  out[11] = in.pick(l_exercise_amount, 0);
-  out[12] = in.pick(l_volume_num, 0);
+  out[o_date] = {field::copied, 0, l_trade_date};
+  out[o_delta] = in.pick(l_delta, 0);
+  out[o_implied_volatility] = in.pick(l_implied_volatility, 0);
+  out[o_exercise_amount] = in.pick(l_exercise_amount, 0);
+  out[o_volume_num] = in.pick(l_volume_num, 0);
   return out;
 }
 
